When the removal finishes but the record of the installation cannot be written, the run ends with the "removal incomplete" exit code, yet the closing message says nothing about the record. The person is not told why the pack still counts as installed. The closing message should say that the record could not be deleted or updated, show where it is, and say what to do next.

The last statement of `run_removal` picks the exit reason from `complete`, but it always takes its message from `removal_summary(report)`. As the comment above it says, `after_complete` runs only if the record was also rewritten, so a failed write turns the result into `exit_reason::removal_incomplete` and leaves the registration in place. `removal_summary` receives only the `removal_report`, and the result of the write is not part of that report. The closing text therefore cannot mention the one thing that went wrong.

Take a run where three files are removed, `report.remaining` is empty and the write fails. Today the reason is `removal_incomplete`, which is 1627 on Windows and 21 on Linux, while the message is the same one a fully successful removal of those three files gets. With the new lines the reason is unchanged, but the message continues with a paragraph saying that the record could not be deleted, so the pack still counts as installed. The record's path follows on its own line, and then the advice to make the file and its folder writable and remove the pack again. If the write succeeds, `said` is exactly what `removal_summary` returns.

The wording needs two variants. `write_record_file` removes the file when it is given an empty record, and it leaves the file as it was on any failure. With nothing remaining, "could not be deleted" is the accurate description. When some files could not be removed, the record should have been replaced by a shorter one. The old one stays instead, so the message says that it could not be updated and may still name files that are gone. I write "may" because a run can fail on every file and remove none. `report.complete()` separates the two cases.

I considered giving `removal_summary` another parameter, but it is declared in the header as a function of the report alone, and its callers should keep getting the text they get now. Another option is to treat a failed write as success when all files are gone, but then the exit code would hide a record that still exists. A small helper in the unnamed namespace, called only when `recorded` is false, leaves both the public function and the exit codes alone. Dereferencing `file` there should be fine, because the record has already been read from that path by then; `fs::display_text` gives the path in the platform's own spelling.

A test should supply a `record_file` step whose record can be read but not replaced or deleted, and run once with nothing remaining and once with a file that cannot be removed. Both runs should return the `removal_incomplete` code and not call `after_complete`. The message probably reaches the log through `end`, so a silent run with a log can check the wording and the path without a window. A run whose record is written normally should carry no such paragraph.

@@ -40,6 +40,23 @@
   // With the default limit, 10 names give eight lines and then "and 2 more"; 8 names or fewer add
   // no such line.
   if (names.size() > limit) text += "\n  and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// What the closing text adds when the record could not be written after the removal: what that
+// means for the installation, where the record is, and what to do about it.
+std::string unwritten_record_note(const fs::file_path& file, const removal_report& report) {
+  std::string text = "\n\nThe record of the installation could not be ";
+  if (report.complete()) {
+    // Nothing is left to record, so the file should have gone; while it stays, the registration
+    // stays with it.
+    text += "deleted, so the pack still counts as installed:";
+  } else {
+    // The earlier record is still there as it was, with the files that this run removed.
+    text += "updated, so it may still name files that are gone:";
+  }
+  text += "\n  " + fs::display_text(file);
+  text += "\nMake sure that this file and its folder can be written, then remove the pack again.";
   return text;
 }
 
@@ -128,7 +145,11 @@
   // after_complete runs only if the record was also rewritten, so the registration stays while the
   // record still lists files.
   if (complete && steps.after_complete) steps.after_complete();
-  return end(complete ? exit_reason::success : exit_reason::removal_incomplete, removal_summary(report));
+  // The report knows nothing of the record file, so a failed write is explained here; without that,
+  // a removal that took every file would end as incomplete and not say why.
+  std::string said = removal_summary(report);
+  if (!recorded) said += unwritten_record_note(*file, report);
+  return end(complete ? exit_reason::success : exit_reason::removal_incomplete, said);
 }
 
 }  // namespace installer
